The tests of the URL drag objects stop short of what a drop target relies on. They should also pin these points:

- An unknown format is refused as such even when index, medium and aspect are wrong too.
- GetData answers each request in the QueryGetData table with the matching failure while the object is empty.
- The address and link objects offer the same formats in the same order, and each offered format can be fetched while an earlier block is still held.
- A link's accented text arrives in the thread's code page.
- Clearing the address, title or link takes effect.

Existing checks stay.

A drop target does three things with a data object: it asks which formats are offered, it asks whether a particular request would be accepted, and it takes the data. The present checks touch each step, but mostly with one object or one kind of failure at a time. I want the cases to follow the target's path for both the address object and the link object, because that is where a difference between the two would hurt a user.

The first gap is in the request table. The row for `CF_HDROP` uses the default index, medium and aspect, so the format is its only wrong field. `DV_E_FORMATETC` is then the only sensible answer, and the row says nothing about whether the format is examined before the index. If somebody moved the index check to the front, this row would still pass.

A row with `CF_HDROP`, index 0, `TYMED_ISTREAM` and `DVASPECT_ICON` closes that gap. Under the right order it gives `DV_E_FORMATETC`; with the index checked first it would give `DV_E_LINDEX`. The existing `url` row with the same three wrong fields expects `DV_E_LINDEX`, so the two rows differ only in whether the format is known, and together they fix the position of the format check. I infer this order from the way the tests describe the checks, so the row also serves as confirmation.

The second gap is in the loop over that table. Each row goes only to `QueryGetData`. The comment after the loop says that a failing check is also the answer of `GetData`, and the request prepared there is the Unicode text with index 0. A `GetData` that tested only the index and skipped the medium or the aspect would satisfy that one request. Calling `GetData` inside the loop for every row turns the comment's general statement into a check.

The rows that expect `S_OK` need care, since neither object has been given anything to carry at that point. An accepted request then reaches the building of the data and fails with `E_UNEXPECTED`. So the expected value is the row's own failure when there is one, and `E_UNEXPECTED` otherwise. For `Format(CF_TEXT)` that means `S_OK` from `QueryGetData` and `E_UNEXPECTED` from `GetData`; for `CF_TEXT` with a stream medium both answer `DV_E_TYMED`. I keep the single request after the loop as it stands.

The third gap concerns the offered formats. The header of the shared base class says that both objects offer ANSI text, Unicode text and the URL format, but a promise made for two objects deserves a check on both. A small helper, `Offered`, walks the enumerator one record at a time, as a target does, and asks `QueryGetData` about each record exactly as the enumerator delivered it. That last step matters, because an enumerator and a query that each look right alone can still disagree about a medium or an index.

`Offered` returns the formats in the order received, so one comparison with `CF_TEXT`, `CF_UNICODETEXT` and the URL format covers membership, order and number together. It passes `NULL` for the count pointer, which is allowed when a single record is requested. If no enumerator comes back, the helper records the failure and returns an empty list instead of calling through a null pointer. I include `<vector>` directly rather than rely on another header bringing it in.

The fourth point is ownership. `Data` takes a block, copies it and frees it, so two blocks from the same object never exist at once. An object that handed out one cached block would pass as long as nobody held on to it. The new test takes a block, lets `Data` fetch and free another one for the same format, and only then reads the first. If both were the same memory, the first would already be gone by then.

In that test the address object carries `http://drag.test/a`, and the link carries the same address with the title `Title`. The Unicode format of the address object is 38 bytes: 18 characters and a terminator, two bytes each. The link's text adds a line break and five letters, so its ANSI format is 26 bytes and its Unicode format 52. Its URL format stays at the 19 bytes of the address and terminator, which would expose a title leaking into that format.

The fifth point is the encoding of the link's text. The accented address is compared in the thread's code page for `standard`, through a 64-byte buffer that is resized to the converted length. I need the same conversion for the link's longer text, so I move it into a helper, `Ansi`, which measures first and then converts. Passing -1 as the length makes both calls include the terminator, so the expected bytes for the existing checks come out the same, and the fixed buffer size no longer has to be considered for each new text.

I could have written the expected ANSI bytes as literals, but the byte for the accented letter depends on the code page of the machine. Using `CP_ACP` would be wrong in a quieter way, because the thread's code page can differ from the system's, and the header of the base class promises the thread's. Computing the expectation with `CP_THREAD_ACP` keeps the check valid on any setup, including one whose code page replaces the letter.

The last group covers clearing and replacing. After the text is set to `NULL`, the link still gives the address and title. Setting the title to `NULL` as well should leave `http://drag.test/a` with its terminator and no trailing line break. A second item with an accented address and title must then replace the first completely, and `SetItem(NULL)` must bring back the `E_UNEXPECTED` failure. For the address object, `SetUrl(NULL)` stores an empty text, which is the state of a new object, so its request for text fails in the same way.

Lifetimes need attention here, since the link object stores only a pointer to its item. In the existing test the second item is a local that lives until the end of the test, and the object is released before that. The new test likewise declares its item first and releases both objects inside the loop, where a count of 0 also shows that neither the enumerator nor the fetched blocks kept a reference.

I considered merging all of this into one large scenario, but a failure would then be hard to place. The refusals stay in the table, the texts stay with the other text checks, and only the walk through offered formats gets a test of its own, with the format number in its trace. What I leave alone is the medium after a failed `GetData` and the answer for the other enumeration direction, because nothing I know of the program promises a particular result there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BFStandardURLDataObject.h"
 #include "BFStandardURLDropSource.h"
@@ -53,6 +54,34 @@
 // The explicit count of one is needed, because appending the literal "\0" would add nothing.
 std::string Zero(const std::string& text) { return text + std::string(1, '\0'); }
 
+// Gives the text's bytes in the thread's own code page, because an accented letter differs between
+// code pages. The length -1 makes both calls count the terminator, so it is part of the result.
+std::string Ansi(const std::wstring& text)
+{
+    const int size = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), -1, NULL, 0, NULL, NULL);
+    std::string bytes(size, '\0');
+    ::WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), -1, &bytes[0], size, NULL, NULL);
+    return bytes;
+}
+
+// The formats the object's enumerator gives, in its order, fetched one at a time as a drop target
+// does. The object must accept each record exactly as the enumerator gave it.
+std::vector<CLIPFORMAT> Offered(IDataObject* object)
+{
+    std::vector<CLIPFORMAT> offered;
+    IEnumFORMATETC* formats = nullptr;
+    EXPECT_EQ(S_OK, object->EnumFormatEtc(DATADIR_GET, &formats));
+    if (formats == nullptr)
+        return offered;
+    FORMATETC f = {};
+    while (formats->Next(1, &f, NULL) == S_OK) {
+        EXPECT_EQ(S_OK, object->QueryGetData(&f)) << "format " << f.cfFormat;
+        offered.push_back(f.cfFormat);
+    }
+    formats->Release();
+    return offered;
+}
+
 } // namespace
 
 // Runs one table of requests against both kinds of object. Rows with several wrong fields fix the
@@ -71,6 +100,9 @@
         { Format(CF_UNICODETEXT), S_OK },
         { Format(url), S_OK },
         { Format(CF_HDROP), DV_E_FORMATETC },
+        // Every other field is wrong too, and still the format is what is refused: it is checked
+        // before the index.
+        { Format(CF_HDROP, 0, TYMED_ISTREAM, DVASPECT_ICON), DV_E_FORMATETC },
         { Format(CF_UNICODETEXT, -1, TYMED_ISTREAM), DV_E_TYMED },
         { Format(CF_UNICODETEXT, 0), DV_E_LINDEX },
         { Format(url, 0, TYMED_ISTREAM, DVASPECT_ICON), DV_E_LINDEX },
@@ -84,6 +116,10 @@
             SCOPED_TRACE(testing::Message() << "format " << f.cfFormat << " lindex " << f.lindex << " tymed "
                                             << f.tymed << " aspect " << f.dwAspect);
             EXPECT_EQ(c.expected, object->QueryGetData(&f));
+            // GetData refuses with the same code. A request that passes the checks fails here only
+            // because the object has not been given an address or a link yet.
+            STGMEDIUM medium = {};
+            EXPECT_EQ(FAILED(c.expected) ? c.expected : E_UNEXPECTED, object->GetData(&f, &medium));
         }
         // A failing check is GetData's answer too.
         FORMATETC f = Format(CF_UNICODETEXT, 0);
@@ -116,13 +152,12 @@
     EXPECT_EQ("error " + std::to_string((unsigned long)E_UNEXPECTED), Data(standard, CF_TEXT));
     standard->SetUrl(L"http://drag.test/\u00e9?q=1");
     EXPECT_EQ(Wide(L"http://drag.test/\u00e9?q=1"), Data(standard, CF_UNICODETEXT));
-    // The expected bytes come from the thread's own code page, because the accented letter differs
-    // between code pages. The length -1 makes the count include the terminator, which resize
-    // therefore keeps.
-    std::string ansi(64, '\0');
-    ansi.resize(::WideCharToMultiByte(CP_THREAD_ACP, 0, L"http://drag.test/\u00e9?q=1", -1, &ansi[0], 64, NULL, NULL));
+    const std::string ansi = Ansi(L"http://drag.test/\u00e9?q=1");
     EXPECT_EQ(ansi, Data(standard, CF_TEXT));
     EXPECT_EQ(ansi, Data(standard, url));
+    // Without its address the object is back where it started.
+    standard->SetUrl(NULL);
+    EXPECT_EQ("error " + std::to_string((unsigned long)E_UNEXPECTED), Data(standard, CF_TEXT));
     standard->Release();
 
     CLinkListDataObject* link = new CLinkListDataObject;
@@ -144,7 +179,60 @@
     // Clearing the text also removes the line break before it.
     item.SetText(NULL);
     EXPECT_EQ(Zero("http://drag.test/a\r\nTitle"), Data(link, CF_TEXT));
+    // With the title cleared as well, the address stands alone and no line break follows it.
+    item.SetTitle(NULL);
+    EXPECT_EQ(Zero("http://drag.test/a"), Data(link, CF_TEXT));
+    // Another item replaces the first one completely. Its accented letters go through the thread's
+    // code page in the title as in the address.
+    CAnchorData other;
+    other.SetUrl(L"http://drag.test/\u00e9?q=1");
+    other.SetTitle(L"Caf\u00e9");
+    link->SetItem(&other);
+    EXPECT_EQ(Wide(L"http://drag.test/\u00e9?q=1\r\nCaf\u00e9"), Data(link, CF_UNICODETEXT));
+    EXPECT_EQ(Ansi(L"http://drag.test/\u00e9?q=1\r\nCaf\u00e9"), Data(link, CF_TEXT));
+    EXPECT_EQ(Ansi(L"http://drag.test/\u00e9?q=1"), Data(link, url));
+    link->SetItem(NULL);
+    EXPECT_EQ("error " + std::to_string((unsigned long)E_UNEXPECTED), Data(link, CF_UNICODETEXT));
     link->Release();
+}
+
+// Goes the way of a drop target with both kinds of object: lists the formats, then takes each of
+// them while holding a block it took before.
+TEST(UrlDragObjectsTest, ADropTargetFindsTheSameFormatsOnBothObjectsAndOwnsEachBlock)
+{
+    const std::wstring address = L"http://drag.test/a";
+    CAnchorData item;
+    item.SetUrl(address.c_str());
+    item.SetTitle(L"Title");
+    CBFStandardURLDataObject* standard = new CBFStandardURLDataObject;
+    standard->SetUrl(address.c_str());
+    CLinkListDataObject* link = new CLinkListDataObject;
+    link->SetItem(&item);
+    const std::vector<CLIPFORMAT> formats = { CF_TEXT, CF_UNICODETEXT, CUrlDataObjectBase::UrlFormat() };
+    // The text is that of the two text formats; the URL format gives the address for both.
+    struct Case { IDataObject* object; std::wstring text; };
+    const Case cases[] = {
+        { standard, address },
+        { link, address + L"\r\nTitle" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formats, Offered(c.object));
+        for (CLIPFORMAT cf : formats) {
+            SCOPED_TRACE(testing::Message() << "format " << cf);
+            const std::string expected = cf == CF_UNICODETEXT ? Wide(c.text) : Ansi(cf == CF_TEXT ? c.text : address);
+            FORMATETC f = Format(cf);
+            STGMEDIUM held = {};
+            ASSERT_EQ(S_OK, c.object->GetData(&f, &held));
+            // Data takes a second block and frees it. The one held must not be touched by that.
+            EXPECT_EQ(expected, Data(c.object, cf));
+            const SIZE_T size = ::GlobalSize(held.hGlobal);
+            EXPECT_EQ(expected, std::string(static_cast<const char*>(::GlobalLock(held.hGlobal)), size));
+            ::GlobalUnlock(held.hGlobal);
+            ::ReleaseStgMedium(&held);
+        }
+        // Neither the enumerator nor the blocks have kept a reference.
+        EXPECT_EQ(0u, c.object->Release());
+    }
 }
 
 // Walks the three records from several starting points; the return code tells whether the full
